The row prefetch for walks over large tables often asks the processor for the wrong memory. It assumes that records and row objects start on a memory line. It also looks for a BOQ row's fee lines at a fixed distance from the row start, fetches only the first part of a long fee line list, and learns just the first byte of a text's position. The walk then still waits on the memory that the prefetch should have brought in. Each prefetch stage should cover the memory that the later stages and the check read, wherever it lies. Findings must not change.

TRowPrefetch::Ahead works in stages: row object, array of fee line pointers, fee line objects, and finally the record bytes that the check reads. Each stage relies on an earlier stage having brought in the memory it dereferences. If one stage asks for the wrong line, the next one stalls on a read inside the prefetch itself. Nothing crashes and no finding changes, so the fault shows only as time.

The main cause is a confusion between two kinds of line. TFieldLines::Note rounds field.offset down to a multiple of kMemoryLine, so its offsets are 64-byte blocks counted from the start of the record. Ahead then passes row->Data() + offset to FetchMemory, which asks for the one processor line that holds that address. The two agree only when the record itself starts on a 64-byte boundary. Records are handed out aligned for their fields, which promises much less than that.

Take a record longer than 64 bytes whose Data() is 0x1030, and a number at record offset 40. Note stores block 0, and the present code fetches address 0x1030, which is the processor line 0x1000 to 0x103F. The number lies at 0x1058, in the line from 0x1040, and nobody asks for that one. With the new code the block from 0x1030 up to 0x1070 is treated as a range, so both 0x1000 and 0x1040 are requested and the number is on its way.

The first stage has a similar fault. For fee lines it fetches row + kMemoryLine and says that this is the list of fee lines. That address can only bring in bytes up to offset 127 of the row object. From the class layout, the list's vector of rows is its last member, after the converter and the arena pointer, so on a usual 64-bit build it probably sits around offset 136. The hard-coded distance therefore misses the very pointers that the next stage reads.

I don't want to replace one guessed offset with another, because the next member added to a list would break it again. DEQFList() returns a reference to a member, so taking its address reads nothing from the row. Asking for the whole list object through sizeof costs a line or two more than a precise hit, but it follows the class when the class changes. A small FeeLines helper holds the cast, since all four stages need it now.

The second stage fetches lines.data() and nothing after it. One processor line holds at most eight pointers, so a longer build-up is only partly covered. With 20 fee lines and an array at 0x2010, the present code asks for 0x2000 to 0x203F, which covers the first six pointers. The new code passes size_bytes(), which is 160 here, and asks for the lines at 0x2000, 0x2040 and 0x2080, so all 20 pointers are covered before the third stage iterates over them.

The third stage fetches the first address of each fee line object, and the first stage does the same for the row object. What the last stage needs from them is the pointer to the record, which is not the first member. When an object starts near the end of a processor line, that pointer falls into the next one. Using sizeof for the object covers both cases, and when the object fits in one line, still only one request goes out.

Note has a narrower gap for texts. It sets last to field.offset, so only the block with the first byte is noted. For a Text field at offset 60 with width 40, that is block 0, which holds the length byte and three bytes of text, while the comparison goes on into block 64. I take a head of 16 bytes instead: last becomes 75, and blocks 0 and 64 are both noted. A text at offset 8 ends its head at 23 and still gives block 0 alone.

I keep the head short on purpose. Noting a text's full width would make a long description field pull in several blocks per row, most of which a comparison never touches. Sixteen bytes cover the length and the first few GBK characters, which decide most comparisons. Fields shorter than that are limited by field.Size(), so a small Chars field doesn't claim bytes of its neighbour. Numbers, integers and GUIDs keep their full size as before.

An alternative is to let Note store exact field positions instead of block starts. Then several fields in one block would give several offsets and repeated requests for the same memory, and the meaning of row and line in TFieldLines would change. Another check walks fee lines itself and calls FetchMemory on line->Data() + offset. Keeping multiples of 64 leaves such callers valid, so the alignment problem belongs on the fetching side, where the real address is known.

Aligning every record to 64 bytes would also cure the main case. But that is a decision about how records are allocated, it would cost padding on every small record, and it would do nothing for row objects or pointer arrays. A helper that walks the real processor lines of a range handles all of these in the same way. FetchSpan rounds the start address down and steps by kMemoryLine until it passes the end of the range.

For records, the last block may reach past the end of the record, so FetchRecord limits the range to Type().size minus the offset. Without that limit a misaligned record could request a line that belongs wholly to its neighbour. That would be harmless, since a prefetch never faults, but useless. Adjacent blocks of a misaligned record can ask twice for the line they share. I accept that, because a repeated request is cheap and removing duplicates would need bookkeeping per row.

The edge cases stay quiet. An empty fee line list still skips the second stage through the empty() test, and the loops of the later stages have nothing to visit. The wanted flags and the distances between the stages are untouched, so no row is visited that was not visited before. The only new memory that is really read is the record size from the row's type. That goes through the row object, whose TDataItem part the first stage has now asked for in full.

The fetches themselves leave no trace that a test could read, so a test should pin down what Note learns. With rowType set, a text at offset 60 and width 40 should give blocks 0 and 64, a text at offset 8 block 0, and a number crossing offset 64 both blocks, with no block stored twice. Next to that, a check over BOQ rows with no fee lines, one, and more than eight should report the same findings with prefetching as a plain walk. Any gain in speed still has to be measured on a large project.

@@ -105,7 +105,10 @@
 
 namespace {
 
+// The size of a memory line of the processor; records are noted in blocks of the same size.
 constexpr int kMemoryLine = 64;
+// The head of a text, which decides most comparisons: its length and its first characters.
+constexpr int kTextHead = 16;
 
 } // namespace
 
@@ -118,13 +121,41 @@
 #endif
 }
 
+namespace {
+
+// Asks for every memory line that the `bytes` bytes at `p` touch. Objects and records are aligned for
+// their fields, not to memory lines: even a small one may lie on two of them.
+void FetchSpan(const void* p, std::size_t bytes) {
+    constexpr auto kLine = static_cast<std::uintptr_t>(kMemoryLine);
+    const auto from = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t end = from + bytes;
+    for (std::uintptr_t at = from / kLine * kLine; at < end; at += kLine)
+        FetchMemory(reinterpret_cast<const void*>(at));
+}
+
+// Asks for the noted blocks of a row's record. Their offsets count from the start of the record,
+// wherever that lies in memory; the last block ends with the record.
+void FetchRecord(const TDataItem& row, const std::vector<int>& blocks) {
+    const int size = row.Type().size;
+    for (int offset : blocks)
+        FetchSpan(row.Data() + offset, static_cast<std::size_t>(std::min(kMemoryLine, size - offset)));
+}
+
+// The fee lines of a BOQ row. The list is part of the row object: finding it reads nothing of the row.
+const TDEQFDataList& FeeLines(const TDataItem* row) {
+    return static_cast<const TFBFXDataItem*>(row)->DEQFList();
+}
+
+} // namespace
+
 void TFieldLines::Note(const RecordType& type, const FieldDef& field) {
     std::vector<int>* lines = &type == rowType ? &row : &type == &records::DEQF ? &line : nullptr;
     if (!lines)
         return;
-    // A text is compared by its length and first bytes: its first line is enough.
-    const int last = field.kind == FieldKind::Text || field.kind == FieldKind::Chars ? field.offset
-                                                                                     : field.offset + field.Size() - 1;
+    // Of a text the head is enough, but the head itself may reach into the next block.
+    const bool isText = field.kind == FieldKind::Text || field.kind == FieldKind::Chars;
+    const int bytes = isText ? std::min(field.Size(), kTextHead) : field.Size();
+    const int last = field.offset + bytes - 1;
     for (int at = field.offset / kMemoryLine * kMemoryLine; at <= last; at += kMemoryLine)
         if (std::find(lines->begin(), lines->end(), at) == lines->end())
             lines->push_back(at);
@@ -149,27 +180,28 @@
     const int count = list_.Count();
     const auto wanted = [&](int i) { return i < count && wanted_[static_cast<std::size_t>(i)]; };
     if (const int i = index + 4 * kStep; wanted(i)) {
-        const auto* row = reinterpret_cast<const char*>(list_[i]);
-        FetchMemory(row);
-        if (feeLines_)
-            FetchMemory(row + kMemoryLine); // the list of fee lines
+        const TDataItem* row = list_[i];
+        FetchSpan(row, sizeof *row); // holds the pointer to the record
+        if (feeLines_) {
+            // The whole list object: where it keeps the pointer to its rows is its own affair.
+            const TDEQFDataList& lines = FeeLines(row);
+            FetchSpan(&lines, sizeof lines);
+        }
     }
     if (feeLines_) {
         if (const int i = index + 3 * kStep; wanted(i))
-            if (const auto lines = static_cast<const TFBFXDataItem*>(list_[i])->DEQFList().Rows(); !lines.empty())
-                FetchMemory(lines.data());
+            if (const auto lines = FeeLines(list_[i]).Rows(); !lines.empty())
+                FetchSpan(lines.data(), lines.size_bytes()); // the pointers to all the lines
         if (const int i = index + 2 * kStep; wanted(i))
-            for (const auto& line : static_cast<const TFBFXDataItem*>(list_[i])->DEQFList().Rows())
-                FetchMemory(line.get());
+            for (const auto& line : FeeLines(list_[i]).Rows())
+                FetchSpan(line.get(), sizeof *line);
     }
     if (const int i = index + kStep; wanted(i)) {
         const TDataItem* row = list_[i];
-        for (int offset : lines_.row)
-            FetchMemory(row->Data() + offset);
+        FetchRecord(*row, lines_.row);
         if (feeLines_)
-            for (const auto& line : static_cast<const TFBFXDataItem*>(row)->DEQFList().Rows())
-                for (int offset : lines_.line)
-                    FetchMemory(line->Data() + offset);
+            for (const auto& line : FeeLines(row).Rows())
+                FetchRecord(*line, lines_.line);
     }
 }
 
